On a card with many links, the button row runs past the right edge of the gift. On a 640-wide gift with 60-wide buttons, visitors cannot fully see or press the ninth and tenth links. Buttons that do not fit the gift's width should continue in a further row, read from top to bottom, with their captions. Cards whose buttons fit in one row must look as they do today.

PlanCard lays the link buttons out in a single line. It starts x at kFirstButtonX, gives every button the top H - 60, and moves x on with NextButtonX after each link. Nothing compares x with the stage width W, so the row simply continues beyond the right edge. A card may hold ten links, so this happens with ordinary buttons, and a link that lies off the stage is a path that the visitor cannot take.

Take a 640 x 480 gift with 60 x 30 buttons, where NextButtonX advances by the width plus 15. The eighth button starts at x 545 and ends at 605, which fits. The ninth starts at 620 and ends at 680, so it is cut off, and the tenth starts at 695, entirely outside. With wrapping, the first eight keep their x values but move up to y 375, while the ninth and tenth go to x 20 and x 95 at y 420. With eight links or fewer at this size, every button stays at y 420 exactly as now.

There is only 60 pixels below the top of the present row, so a second row of 30-high buttons with a gap would not fit underneath. Extra rows therefore have to go upwards. Putting the overflow above the first row would need less bookkeeping, but the later links would then read before the earlier ones. I prefer to keep the last row at the bottom and lift the earlier rows by the button height plus 15 each time a new row starts. Narrowing the buttons is no good alternative, because the caller passes button_w and button_h and probably draws the face at that size.

The caption has to move with its button. CaptionPosition already handles both the clip face and the other faces for the bottom row, so I call it with H as before and subtract the lift from the resulting y. Null entries must still take no position, so the placement skips them as the loop does, and plan.links.size() is then the right index for the current link. A button that is wider than the stage must not wrap when it is the first of its row, otherwise it would leave an empty row behind. Large picture faces can need so many rows that the upper ones climb into the text or past the top. I accept that, since the stage has no room for them in this arrangement at that size.

A test should pin the ten-link case above: the eighth button at (545, 375), the ninth at (20, 420), and the first caption 45 higher than on a card with a single row. A card with eight links should keep y 420 throughout, and a null entry among nine should not cause a second row. It still has to be checked that both writers take the button position from planned.x and planned.y, and do not compute the height of the row themselves.

@@ -29,6 +29,38 @@
 double Measure(const std::function<double(std::string_view, double)>& width, std::string_view text,
                double size) {
     return width ? width(text, size) : 0.0;
+}
+
+// The gap between two rows of link buttons.
+constexpr int kButtonRowGap = 15;
+
+// Where a link button goes: its left edge and how far its row is raised above the bottom row.
+struct ButtonPlace {
+    int x = 0;
+    int lift = 0;
+};
+
+// One place per link that is not null. A button that would pass the right edge of the stage starts a
+// new row; the last row is the bottom one, so the links read from top to bottom.
+std::vector<ButtonPlace> PlaceButtons(const std::vector<std::unique_ptr<model::CLinkInfo>>& links,
+                                      double stage_w, float button_w, float button_h) {
+    std::vector<ButtonPlace> places;
+    int x = kFirstButtonX;
+    for (const std::unique_ptr<model::CLinkInfo>& entry : links) {
+        if (!entry) {
+            continue;
+        }
+        // The first button of a row stays in it, however wide it is.
+        if (x > kFirstButtonX && x + button_w > stage_w) {
+            for (ButtonPlace& place : places) {
+                place.lift += int(button_h) + kButtonRowGap;
+            }
+            x = kFirstButtonX;
+        }
+        places.push_back(ButtonPlace{x, 0});
+        x = NextButtonX(x, button_w);
+    }
+    return places;
 }
 
 } // namespace
@@ -109,20 +141,24 @@
     ReadColour(s.m_strButtonTextColor, captionColour);
     // Only whether the face is a clip reaches CaptionPosition.
     const bool clipFace = PlanButtonFace(s, resolve).kind == ButtonFaceKind::Clip;
-    int x = kFirstButtonX;
     // card.m_pLinks must be set; null entries are skipped and take no button position.
+    const std::vector<ButtonPlace> places =
+        PlaceButtons(card.m_pLinks->m_pLinkList, W, button_w, button_h);
     for (const std::unique_ptr<model::CLinkInfo>& entry : card.m_pLinks->m_pLinkList) {
         if (!entry) {
             continue;
         }
         const model::CLinkInfo& link = *entry;
+        const ButtonPlace& place = places[plan.links.size()];
         PlannedLink planned;
         planned.caption_width = Measure(fonts.body, link.m_strTitle, 14);
-        const Point at = CaptionPosition(x, button_w, button_h, planned.caption_width, H, clipFace);
+        // The caption is placed for the bottom row, then raised with its button.
+        Point at = CaptionPosition(place.x, button_w, button_h, planned.caption_width, H, clipFace);
+        at.y -= place.lift;
         planned.caption = PlannedText{link.m_strTitle, captionColour, 14, at, FontRole::Body};
-        planned.x = x;
-        // Every button's top is 60 above the stage bottom: 420 on a 480-high gift.
-        planned.y = H - 60;
+        planned.x = place.x;
+        // The bottom row's top is 60 above the stage bottom: 420 on a 480-high gift.
+        planned.y = H - 60 - place.lift;
         planned.width = button_w;
         planned.height = button_h;
         planned.score = link.m_nScore;
@@ -133,7 +169,6 @@
         // Card "Start" with link "Yes" gives "Start[-]Yes[N]".
         planned.trace_entry = card.m_strTitle + "[-]" + link.m_strTitle + "[N]";
         plan.links.push_back(std::move(planned));
-        x = NextButtonX(x, button_w);
     }
 
     // The link count passed here includes null entries.
